Several driver tests can pass without testing what their names promise. The kill test sends its signal after a fixed delay, so it also passes when the unpacker has written nothing or has already finished. A failed fork would even send SIGKILL to process -1. The existing-target test accepts either content for mixed.txt in every case. The open-archive count and the temporary-folder check read "could not look" as "nothing there". These tests should fail when the situation they describe did not occur, because a silent pass hides real regressions in unpacking.

The weak spots here share one cause: a check whose success value is also what comes back when nothing has happened. An empty folder, a count of 0 and "either content is fine" all look like success. I want each of these tests to establish its situation first and judge the result afterwards.

The kill test is the worst case. It forks a child that unpacks 40 files of 3,000,000 bytes, sleeps for 150000 microseconds, sends SIGKILL and then compares whatever files it finds. Nothing ties those 150 ms to the progress of the child. On a slow machine the child may not have finished a single file, and on a fast one it may have finished all 40.

Both extremes pass today. Suppose UnpackAllInternally returns 2 at once because it cannot read big.arj. The child exits with 0, the signal reaches a process that has already ended, Files(out) is empty, and the loop with the ASSERT_EQ runs zero times. The test is green although no file was unpacked and no run was interrupted. The value in status is collected by waitpid but never looked at.

There is also a plain bug in the same lines. The result of fork is compared with 0 only. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process the user may signal, which includes the test runner and the user's session. An assertion that child is greater than 0, placed between the child's branch and the first use of the number, turns that into an ordinary test failure.

For the timing I replace the sleep with a condition. The parent looks into the output folder about once per millisecond and sends the signal as soon as one name without a leading dot is there. The test already treats names with a leading dot as staged files, so the same rule decides what counts as finished. Only names are read while waiting, because reading contents of 3 MB on each look would slow the parent down just when it has to be quick.

A longer or shorter sleep would be the smaller change, but it only moves the problem to another machine. Stopping the child from inside the unpacker would be exact, yet it needs a hook in the program that does not exist, and the test is meant to show what an uninvited kill leaves. Watching the folder needs nothing from the program beyond the names it already creates.

The wait must also end when no file ever appears. While waiting, the parent calls waitpid with WNOHANG, so it notices a child that has exited by itself, and it gives up after 60000 rounds, which is at least a minute. Once waitpid has returned the child, its process number may be reused, so the signal is sent only while ended is still 0. That keeps the existing guarantee that the signal cannot reach a stranger.

Even with this wait, a loaded machine can suspend the parent long enough for the child to finish. Failing at once would make the test flaky, and accepting it would bring back the silent pass. So a round counts only if the child was ended by SIGKILL and fewer than 40 final names are there, and otherwise the run is repeated in an emptied folder, up to five times. If the early return from my example occurs, all five rounds end without a kill and the test now fails with a message that says so.

After a counted round the comparison with the source stays as it is, and I add a count of the files compared. It has to be at least 1, which also catches a child that hung until the deadline and was then killed with nothing finished. I also check that each source file is really written, since an empty source would make a complete file and a missing one hard to tell apart.

The existing-target test has a different form of the same weakness. For a.txt each case states whether it is replaced, but for mixed.txt the test accepts the old or the new content in every case. Take the case "overwrite" with the answers OA_OVERWRITE and OA_SKIP. If the unpacker ignored the second answer and replaced mixed.txt, the result would still be 0, the number of questions would still be 2, and the check on mixed.txt would accept the new content.

The right content is known in each case, because zip is told to pack a.txt before mixed.txt and the scripts list the answers in that order. Only "overwrite all" and "read-only all" reach the second file with permission to replace it. The other six cases skip it or stop before it, so it must still read "old mixed". I give the table a column for this, next to the one for a.txt, and compare for equality. In the example above the expected text is then "old mixed", and a replaced file fails the test. Equality also keeps the old demand that the file is entirely old or entirely new.

The test about open archives counts the descriptors that lead to r.zip and expects 0. The count is also 0 when /proc/self/fd cannot be opened, or when the link text differs from root_ + "/r.zip", for example because the temporary folder is reached through a symbolic link. Before the run I therefore open the archive once with std::ifstream and expect exactly 1. I use the standard stream and not OpenFileHandle, so that the control does not depend on the layer whose handles are being counted. It closes at the end of its block, before anything is unpacked.

The missing-volume test ends with a similar check: Files(PrivateTempDir()) has to be empty. PrivateTempDir returns an empty text when the folder cannot be made safe, and FilesBelow returns an empty map for a folder it cannot open. Together these would report a clean temporary folder that nobody looked into. Asserting that the name is not empty before looking closes this, and the check for leftovers itself stays the same.

None of this asks anything new of the program. What has to be pinned down is that the kill falls inside a run with at least one finished file, that every answer script decides both targets, and that the two searches for leftovers can find something when it is there. The remaining cost is time: a round of the kill test now lasts as long as the first file takes, and it is repeated only when the child was too fast.

@@ -243,12 +243,16 @@
     EXPECT_EQ(Files(out).count("bin1.bin"), 0u);
     EXPECT_EQ(Files(out).size(), 1u);
     // The part must not remain in the temporary folder either.
-    EXPECT_TRUE(Files(PrivateTempDir()).empty());
+    // Without a folder the list would be empty as well, so the folder has to be there first.
+    const std::string temp = PrivateTempDir();
+    ASSERT_FALSE(temp.empty()) << "no temporary folder to look into";
+    EXPECT_TRUE(Files(temp).empty());
 }
 
 TEST_F(DriversTest, ExistingTargetsAreAskedAboutAsWhenCopying) {
     qvarc::MakeSourceTree(root_);
     const std::string archive = Pack("zip -r ../t.zip a.txt mixed.txt", "t.zip");
+    const std::string freshMixed = qvtest::ReadFile(root_ + "/src/mixed.txt");
     const std::string fresh = qvtest::ReadFile(root_ + "/src/a.txt");
     struct Case {
         const char *name;
@@ -258,22 +262,25 @@
         // cancelled or closed.
         int result;
         bool aReplaced;
+        // The second entry of the archive: replaced only where an "all" answer reaches it, since
+        // the other scripts skip it or end the run before it.
+        bool mixedReplaced;
         // Shows how far an answer reaches. With read-only targets, overwrite all is asked once for
         // both files, but skipping a protected file holds for that file alone: 1 + 2 = 3
         // questions. Choosing all at the protected question leaves 1 + 1 = 2.
         size_t questions;
     };
     const Case cases[] = {
-        {"skip", {OA_SKIP, OA_SKIP}, false, 0, false, 2},
-        {"overwrite", {OA_OVERWRITE, OA_SKIP}, false, 0, true, 2},
-        {"overwrite all", {OA_OVERWRITE_ALL}, false, 0, true, 1},
-        {"cancel", {OA_CANCEL}, false, 2, false, 1},
-        {"closed", {OA_CLOSED}, false, 2, false, 1},
+        {"skip", {OA_SKIP, OA_SKIP}, false, 0, false, false, 2},
+        {"overwrite", {OA_OVERWRITE, OA_SKIP}, false, 0, true, false, 2},
+        {"overwrite all", {OA_OVERWRITE_ALL}, false, 0, true, true, 1},
+        {"cancel", {OA_CANCEL}, false, 2, false, false, 1},
+        {"closed", {OA_CLOSED}, false, 2, false, false, 1},
         // read-only targets: the overwrite question, then the protected one;
         // its "All" holds for the rest of the run
-        {"read-only all", {OA_OVERWRITE_ALL, 102}, true, 0, true, 2},
-        {"read-only skip", {OA_OVERWRITE_ALL, 103, 103}, true, 0, false, 3},
-        {"read-only cancel", {OA_OVERWRITE, 104}, true, 2, false, 2},
+        {"read-only all", {OA_OVERWRITE_ALL, 102}, true, 0, true, true, 2},
+        {"read-only skip", {OA_OVERWRITE_ALL, 103, 103}, true, 0, false, false, 3},
+        {"read-only cancel", {OA_OVERWRITE, 104}, true, 2, false, false, 2},
     };
     for (const Case &c : cases) {
         const std::string out = root_ + "/o-" + std::string(c.name);
@@ -297,10 +304,9 @@
             << c.name;
         EXPECT_EQ(qvtest::ReadFile(out + "/a.txt"), c.aReplaced ? fresh : "old a") << c.name;
         EXPECT_EQ(dialogs_.asked.size(), c.questions) << c.name;
-        // Which of the two contents is right depends on the case; what must hold in all of them is
-        // that the file is entirely old or entirely new.
-        const std::string mixed = qvtest::ReadFile(out + "/mixed.txt");
-        EXPECT_TRUE(mixed == "old mixed" || mixed == qvtest::ReadFile(root_ + "/src/mixed.txt"))
+        // zip packs the files in the order of its command line, so each script decides about
+        // mixed.txt too. An answer that reaches too far, or not far enough, shows up here.
+        EXPECT_EQ(qvtest::ReadFile(out + "/mixed.txt"), c.mixedReplaced ? freshMixed : "old mixed")
             << c.name;
     }
 }
@@ -571,6 +577,13 @@
             ::closedir(d);
         return n;
     };
+    // The count is also 0 when it cannot see the descriptors or compares the wrong path, so it
+    // first has to find the archive while this test itself holds it open.
+    {
+        std::ifstream held(root_ + "/r.zip", std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        ASSERT_EQ(holders(), 1);
+    }
     const std::string out = root_ + "/out";
     ::mkdir(out.c_str(), 0755);
     uint32_t flags = 0;
@@ -633,40 +646,81 @@
 TEST_F(DriversTest, AKilledUnpackLeavesOnlyCompleteFiles) {
     const std::string src = root_ + "/src";
     ::mkdir(src.c_str(), 0755);
-    // 40 files of 3,000,000 random bytes make 120 MB, enough work that the kill is likely to fall
-    // into the middle of a run.
-    for (int i = 0; i < 40; ++i)
-        qvtest::Shell("head -c 3000000 /dev/urandom > '" + src + "/f" + std::to_string(i) + "'");
+    // 40 files of 3,000,000 random bytes make 120 MB, so a run is still far from its end when the
+    // first file is complete and the kill is sent.
+    constexpr int kFiles = 40;
+    for (int i = 0; i < kFiles; ++i) {
+        int made = 0;
+        qvtest::Shell("head -c 3000000 /dev/urandom > '" + src + "/f" + std::to_string(i) + "'",
+                      &made);
+        ASSERT_EQ(made, 0) << i;
+    }
     const std::string archive = Pack("zip -q -0 ../big.zip f*", "big.zip");
     const std::string arj = Pack("arj a -m1 ../big.arj 'f*'", "big.arj");
+    // Counts the files under a final name; staged ones begin with a dot. Only names are read, so
+    // the folder can be looked at often while the child is writing.
+    auto finished = [](const std::string &dir) {
+        int n = 0;
+        DIR *d = ::opendir(dir.c_str());
+        while (const dirent *e = d != nullptr ? ::readdir(d) : nullptr)
+            n += e->d_name[0] != '.' ? 1 : 0;
+        if (d != nullptr)
+            ::closedir(d);
+        return n;
+    };
     for (const std::string &a : {archive, arj}) {
+        SCOPED_TRACE(a);
         // The last three letters of the archive name keep the two runs apart: "killedzip" and
         // "killedarj".
         const std::string out = root_ + "/killed" + a.substr(a.size() - 3);
-        ::mkdir(out.c_str(), 0755);
-        // The run happens in a child, so the kill does not hit the test. The child leaves with
-        // _exit, which skips the test program's own cleanup, and SIGKILL cannot be caught, so the
-        // unpacker gets no chance to tidy up. A child that has finished early keeps its process
-        // number until waitpid, so the signal cannot reach a stranger.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            uint32_t flags = 0;
-            UnpackAllInternally(a, LinuxToProgram(out), "*.*", true, flags, 0, false);
-            ::_exit(0);
-        }
-        ::usleep(150000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Checks whatever files are present and asks for no particular number, so the exact moment
-        // of the kill does not matter.
+        // A run that was complete before the signal came says nothing about a kill, so it is
+        // repeated in an empty folder.
+        bool interrupted = false;
+        for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+            qvtest::RemoveTree(out);
+            ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+            // The run happens in a child, so the kill does not hit the test. The child leaves with
+            // _exit, which skips the test program's own cleanup, and SIGKILL cannot be caught, so
+            // the unpacker gets no chance to tidy up.
+            const pid_t child = ::fork();
+            if (child == 0) {
+                uint32_t flags = 0;
+                UnpackAllInternally(a, LinuxToProgram(out), "*.*", true, flags, 0, false);
+                ::_exit(0);
+            }
+            // After a failed fork the number is -1, and kill would take that for every process.
+            ASSERT_GT(child, 0);
+            int status = 0;
+            pid_t ended = 0;
+            // Waits for the first complete file, but not for ever and not for a child that has
+            // left without one.
+            for (int round = 0; round < 60000 && ended == 0 && finished(out) == 0; ++round) {
+                ::usleep(1000);
+                ended = ::waitpid(child, &status, WNOHANG);
+            }
+            // A child not yet waited for keeps its process number even if it has finished, so the
+            // signal cannot reach a stranger.
+            if (ended == 0) {
+                ::kill(child, SIGKILL);
+                ended = ::waitpid(child, &status, 0);
+            }
+            ASSERT_EQ(ended, child);
+            interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+                          finished(out) < kFiles;
+        }
+        ASSERT_TRUE(interrupted) << "no run was killed before its end";
+        // How many files are complete depends on the moment of the kill, but the one that was
+        // waited for must be among them.
+        int complete = 0;
         for (const auto &[name, data] : Files(out)) {
             if (name.rfind(".", 0) == 0)
                 continue; // staged files of the killed writer, never under a final name
             // A file under its final name must match its source completely, which holds only if
             // names are given after the content is finished.
             ASSERT_EQ(data, qvtest::ReadFile(src + "/" + name)) << a << " " << name;
-        }
+            ++complete;
+        }
+        EXPECT_GE(complete, 1);
     }
 }
 
